When Gemini answers a tagging request with valid JSON of the wrong shape, `tag_image` still succeeds. A reply that isn't an object gives empty tags, and an object or list in place of the caption, the headline or a keyword comes back as raw JSON text. Such replies should fail with an "Unreadable reply from Gemini" message saying what was wrong, so that junk tags aren't taken for real ones.

After `reply_of` succeeds, `tag_image` goes straight to filling a `TagResult`. `reply_of` only promises that the text is JSON, and nothing after it asks whether that JSON has the shape the request wanted. The readers are lenient: `member` answers null for a value that isn't an object, and `vstr` turns null into an empty text and an object or array into compact JSON. A reply of the wrong shape therefore becomes a successful result, either with nothing in it or with JSON source where a title belongs.

Two replies show this. For `[{"headline": "Red barn"}]`, the outer value is an array, so every `member` call yields null and the caller gets an empty headline and no keywords, with no error. For `{"headline": {"text": "Red barn"}}`, `title_text` passes the object through `vstr`, and the headline becomes the literal text `{"text":"Red barn"}`. With the check in place, the first fails with "Unreadable reply from Gemini: the reply should be an object, but its type is array." and the second with "Unreadable reply from Gemini: headline should be a text, but its type is object."

I put the check in one function that runs before `TagResult` is filled, rather than making `title_text` and the keyword reader return errors. Those readers are deliberately forgiving, and `title_text` also serves shot labels, so changing its return type would spread error handling into code that doesn't need it. The prefix "Unreadable reply from Gemini" is one that `tag_image` already documents for its failures, so the caller needs no new handling: the command passes on whatever error text it receives. I report the JSON type and not the value itself, because the value could be long and wouldn't help the user more than the type does.

The check has to stay narrow. A missing caption, headline or keyword list still passes and reads as empty, and so does null. A number or a boolean in a text's place also passes, since its text form is a usable word: a keyword of 2024 is reasonable. A single string where the keyword list belongs passes too, because `vlist` already reads it as a list of one. Only an object or a list standing for a text, an object standing for the keyword list, and a reply that isn't an object are refused. One malformed keyword fails the whole reply, which I prefer to dropping it silently, because it shows that the service did not keep to the requested schema. The shot list is not part of this check and keeps its own reader.

Tests should pin down an array reply, a structured caption or headline, an object for the keywords and a nested list among them, each with its exact message. They should also confirm that an object with missing members and one with a numeric keyword still succeed. An existing test that feeds a non-object reply and expects empty tags would contradict this, so that still has to be checked.

@@ -105,6 +105,29 @@
   return out;
 }
 
+// Whether the reply has the shape asked for: an object whose caption and headline are texts
+// and whose keywords are a list of texts. What is missing or null passes, and so does a plain
+// value such as a number, which has a text of its own; an object or a list in a text's place
+// fails, since it would reach the user as raw JSON. The shot list isn't judged here.
+std::expected<void, std::string> check_reply(const Json& reply) {
+  const auto unreadable = [](std::string_view what, std::string_view wanted, const Json& got) {
+    return std::unexpected(fmt::format("Unreadable reply from Gemini: {} should be {}, but its type is {}.", what,
+                                       wanted, got.type_name()));
+  };
+  if (!reply.is_object()) return unreadable("the reply", "an object", reply);
+  for (const char* key : {"caption", "headline"}) {
+    const Json& text = member(reply, key);
+    if (text.is_structured()) return unreadable(key, "a text", text);
+  }
+  const Json& keywords = member(reply, "keywords");
+  if (keywords.is_object()) return unreadable("keywords", "a list", keywords);
+  if (keywords.is_array()) {
+    for (const auto& word : keywords)
+      if (word.is_structured()) return unreadable("a keyword", "a text", word);
+  }
+  return {};
+}
+
 // A headline or a shot label: one line, trimmed, without full stops at its end.
 std::string title_text(const Json& value) {
   std::string text = clean_text(vstr(value));
@@ -164,6 +187,7 @@
   if (!answer) return std::unexpected(answer.error());
   auto reply = reply_of(*answer, "Gemini sent no text back (the image may have been blocked).");
   if (!reply) return std::unexpected(reply.error());
+  if (auto ok = check_reply(*reply); !ok) return std::unexpected(ok.error());
 
   TagResult result;
   result.keywords = keywords_of(member(*reply, "keywords"));
